Releasing Tab always moves the keyboard focus forward, even with Shift held, so someone who overshoots a control must cycle through the rest to return. When Tab is released while Shift is down, the focus should move to the previous control that accepts it, wrapping from the first to the last. Plain Tab should stay as it is.

At the end of on_key, the release of VK_TAB calls window_behaviour().focus_next_control without looking at any modifier key. Shift+Tab therefore does the same as Tab. With four focusable controls and the focus on control 2, both move to control 3, and getting back to control 1 takes two more steps through 4. Users expect Shift+Tab to go backwards, so the missing direction is the whole problem.

WindowBehaviour has no backward counterpart to focus_next_control, but it does have focus_control, which gives a control the focus by index and answers false when the control cannot take it. That is enough to walk backwards here without extending the interface, which would force every implementation and test double to follow. The new focus_previous_control steps down from focused_control(), wraps from 1 to control_count(), and stops at the first control that accepts. I leave the judgement of hidden, disabled or free slots to focus_control instead of repeating it. It still has to be checked that focus_control refuses the same controls that focus_next_control skips.

With four controls and the focus on 2, Shift+Tab now tries 1, then 4, then 3, and gives up when it arrives at 2 again, so the focus stays put if all the others refuse. From control 1 it tries 4 first. With no focused control the index starts at 0, so the search also begins at 4 and can reach all four controls. A window without a record has a count of 0 and nothing happens.

GetKeyState is negative while a key is down, and I read it when Tab is released, because that is when the focus moves. If Shift is let go before Tab, the focus therefore still goes forward. Other modifiers are not examined, so Ctrl+Shift+Tab goes backwards too. A control that answers 0 keeps the key in both directions, since the test sits after that return. Tests should pin down the step from 2 to 1, the wrap from 1 to the last control, a refusing control being passed over, and plain Tab still calling focus_next_control.

@@ -33,6 +33,20 @@
 std::int32_t signed_high(win::LPARAM value) { return static_cast<std::int16_t>((value >> 16) & 0xFFFF); }
 
 win::HWND prop_hwnd(win::HWND window, const char* name) { return static_cast<win::HWND>(get_prop(window, name)); }
+
+// The backward counterpart of focus_next_control: tries the controls before the focused one, by
+// index and wrapping from the first to the last, until one takes the focus. Without a focused
+// control the search starts at the last one.
+void focus_previous_control(SkinWindow& window) {
+  WindowRecord* record = window_record_of(window.hwnd());
+  const std::int32_t count = record != nullptr ? record->control_count() : 0;
+  const std::int32_t start = window.focused_control();
+  std::int32_t index = start;
+  for (std::int32_t tries = 0; tries < count; ++tries) {
+    index = index > 1 ? index - 1 : count;
+    if (index == start || window_behaviour().focus_control(window, index)) return;
+  }
+}
 
 }  // namespace
 
@@ -624,9 +638,16 @@
       return false;
     }
   }
-  // The focus moves on when Tab is released, and only if the key was not consumed above, so a
-  // control that needs Tab for itself can keep it by answering 0.
-  if (!down && wparam == static_cast<win::WPARAM>(win::VK_TAB)) window_behaviour().focus_next_control(*this);
+  // The focus moves when Tab is released, backwards if Shift is down at that moment, and only if
+  // the key was not consumed above, so a control that needs Tab for itself can keep it by
+  // answering 0.
+  if (!down && wparam == static_cast<win::WPARAM>(win::VK_TAB)) {
+    if (win::GetKeyState(win::VK_SHIFT) < 0) {
+      focus_previous_control(*this);
+    } else {
+      window_behaviour().focus_next_control(*this);
+    }
+  }
   return true;
 }
 
